The serializer context can read a document from JSON text or from a JSON value that is already parsed, but the reading rule cases for the three update documents only ever pass text. A fault that shows up only when a model is read from a parsed value would go unnoticed here. Please cover that way in as well, for complete documents, a top-level null, missing members, wrongly typed values, repeated members and nesting of 64 levels. Existing cases must keep reading from text and keep their expectations, and new cases should stay simple table rows.

`Read` takes a `Doc` and a string, and for the three models it hands that string straight to `context.Deserialize`. `Doc::Any` goes through `JsonSerializerContext::Parse` and stops at the DOM value. So every row that builds a model starts from text, and the DOM values that `Parse` returns are never given to a model at all.

The context has a second `Deserialize` overload, which accepts an `nlohmann::ordered_json` and turns it into tokens by a separate route. After that, both routes use the same type readers, so most rules ought to agree. The tokens are produced by different code, though, and a mistake there could drop an element, mislabel a number or mishandle null without disturbing a single text case.

The smallest way to reach the second route is to let a row say where its model is read from. I keep `text` as the input of every row and, for the new rows, run it through `Parse` before deserializing. The row helpers such as `Patch`, `PatchId` and `ConfigWith` stay usable as they are, and a failure still prints a readable document. Storing a DOM value in `Case` would need a second input field that most rows leave empty.

I also considered running every existing row through both routes in a second `TEST_P`. That is tempting, but the two routes are not equivalent for every document. A DOM value holds a repeated member once, with its last value, so a wrong earlier value has already gone when the model is read. An integer beyond 64 bits probably loses its source text as well, which would change the reason given in the message. A blanket run would need a list of exceptions, whereas explicit rows state what is expected.

For the code, the switch moves into a function template, `ReadModel`, whose input is either a `std::string` or an `ordered_json`. Overload resolution then picks the right `Deserialize`, and `wrap` keeps turning an empty optional into `monostate` for both. `Read` stays the entry point of the test: it answers `Doc::Any` with `Parse`, and otherwise passes on the text or the parsed value. Since `ReadModel` no longer serves `Doc::Any`, that case just breaks, and the comment above the final return has to say so.

The new field in `Case` goes last and defaults to `Source::Text`. The table fills its fields by position, so placing it anywhere else would shift the existing rows. With the default, a row that says nothing about its source is read exactly as today. A new row that has no check has to write `{}` for it before naming the source, which is the notation `DateNull` already uses for an absent check. Both calls in the test body must pass `c.source`; `Read` has no default for it, so if the failure branch were forgotten, the test would not compile.

The repeated member is the clearest example. Take a versions list whose `CurrentVersion` is 3, followed by `"CurrentVersion":"5"` and then `"CurrentVersion":5`. Under the present lines the text goes directly to `Deserialize`, which checks each occurrence and refuses the quoted one. With the parsed source, `Parse` keeps only the last value, the number 5, so the read succeeds and `CurrentVersion` is 5. That difference follows from what a DOM value can hold, so I pin it down with a comment instead of treating it as a fault.

The second example goes the other way and should agree with text. A `VersionId` of `12.0` is parsed into a floating-point DOM value, not into the integer 12. The model must still refuse it, with the reason that a number with a fraction or exponent is not an integer and the path `$.VersionId`. This shows that going through a DOM value does not soften the integer rule.

The remaining rows each cover something the conversion could get wrong. A complete config and a complete patch check that values arrive, including the order of the files, the date and a file count that ignores the 99 in the document. A null document must give `monostate`, and a top-level array must be refused. Missing members must be named in full, while a null in `FileServers` and a quoted `Size` in the second file must be reported with their index. The last row nests 63 arrays inside the config object, which makes 64 levels and must still be read.

I leave out a row for 65 levels of a value. `Parse` applies the depth limit to the text first, so such a row would only repeat the text rule under another name. For the same reason, malformed text gains nothing from the new source. The new rows therefore stick to documents that parse cleanly, so every error they expect comes from reading the model.

@@ -27,8 +27,14 @@
 
 using Result = std::variant<std::monostate, UpdaterConfiguration, VersionsList, PatchVersion, nlohmann::ordered_json>;
 
-// Reads text as the document; monostate for a top-level null.
-Result Read(Doc doc, const std::string& text)
+// What a model is read from: the JSON text itself, or the DOM value parsed from that text. The
+// rules of the models are the same for both, but a DOM value holds a repeated member only once.
+enum class Source { Text, Value };
+
+// Reads input as one of the three models; monostate for a top-level null. Input is the text or a
+// parsed value, and its type selects the overload of Deserialize.
+template <class Input>
+Result ReadModel(Doc doc, const Input& input)
 {
     const auto& context = *CoreSerializerContext::Default();
     // Brings the differently typed optionals to the one Result type. An empty optional stands for
@@ -40,14 +46,25 @@
         return *optional;
     };
     switch (doc) {
-    case Doc::Config: return wrap(context.Deserialize<UpdaterConfiguration>(text));
-    case Doc::Versions: return wrap(context.Deserialize<VersionsList>(text));
-    case Doc::Patch: return wrap(context.Deserialize<PatchVersion>(text));
-    case Doc::Any: return Json::JsonSerializerContext::Parse(text);
+    case Doc::Config: return wrap(context.Deserialize<UpdaterConfiguration>(input));
+    case Doc::Versions: return wrap(context.Deserialize<VersionsList>(input));
+    case Doc::Patch: return wrap(context.Deserialize<PatchVersion>(input));
+    case Doc::Any: break;
     }
-    // The four cases all return; this line gives the function a value on the path where doc holds
-    // none of them.
+    // The three models all return; this line gives the function a value for Any, which Read
+    // answers itself, and on the path where doc holds none of the four.
     return std::monostate{};
+}
+
+// Reads text as the document, directly or by way of a DOM value. Any stops at the parsed JSON, so
+// the source makes no difference to it.
+Result Read(Doc doc, const std::string& text, Source source)
+{
+    if (doc == Doc::Any)
+        return Json::JsonSerializerContext::Parse(text);
+    if (source == Source::Value)
+        return ReadModel(doc, Json::JsonSerializerContext::Parse(text));
+    return ReadModel(doc, text);
 }
 
 // Required members other than FileServers, without braces, so that Config can supply its own
@@ -122,6 +139,8 @@
     // Further checks on a successful read. Left empty when succeeding is all that counts, and not
     // used when an error is expected.
     std::function<void(const Result&)> check;
+    // Last and with a default, so that only rows about parsed values have to name it.
+    Source source = Source::Text;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -319,6 +338,34 @@
     {"DateTrailingSpace", Doc::Patch, PatchDate(R"("2024-01-02 ")"), "not an ISO 8601 date", {}},
     {"DateNumber", Doc::Patch, PatchDate("20240102"), "DateTime: a JSON integer is not a date string", {}},
     {"DateNull", Doc::Patch, PatchDate("null"), "DateTime: null is not allowed here", {}},
+
+    // models read from a parsed value; the texts here are all valid JSON, so errors come from the model
+    {"ValueConfig", Doc::Config, kConfig, "", [](const Result& r) {
+         EXPECT_EQ(AsConfig(r).FileServers, std::vector<std::string>{"http://127.0.0.1:1/"});
+         EXPECT_EQ(AsConfig(r).ExePath, "bin/game.exe");
+     }, Source::Value},
+    {"ValuePatch", Doc::Patch, Patch(R"(,"FilesCount":99)"), "", [](const Result& r) {
+         const auto& p = AsPatch(r);
+         ASSERT_EQ(p.FilesCount(), 3);
+         EXPECT_EQ((*p.Files)[2].Path, "d.bin");
+         EXPECT_EQ(p.VersionId, 12);
+         EXPECT_EQ(p.Date, QDateTime(QDate(2024, 1, 2), QTime(0, 0), QTimeZone::utc()));
+     }, Source::Value},
+    {"ValueTopLevelNull", Doc::Config, "null", "",
+     [](const Result& r) { EXPECT_TRUE(std::holds_alternative<std::monostate>(r)); }, Source::Value},
+    {"ValueTopLevelArray", Doc::Config, "[]", "a JSON array is not a JSON object. Path: $.", {}, Source::Value},
+    {"ValueMissingSeveral", Doc::Config, R"({"NewsUrl":"n"})",
+     "missing required properties including: 'FileServers', 'VersionsListUrl', 'ExePath'.", {}, Source::Value},
+    {"ValueNullElement", Doc::Config, Config(R"("FileServers":["http://a/",null])"),
+     "an array element cannot be null. Path: $.FileServers[1].", {}, Source::Value},
+    {"ValueIntegerFraction", Doc::Patch, PatchId("12.0"),
+     "a number with a fraction or exponent is not an integer. Path: $.VersionId.", {}, Source::Value},
+    {"ValueSizeQuoted", Doc::Patch, Patch("[" + File("a") + "," + File("b", R"(,"Size":"10")") + "]", R"(,"VersionId":1,"Date":"2024-01-02")"),
+     "a JSON string is not an integer. Path: $.Files[1].Size.", {}, Source::Value},
+    // Only the last 5 is left in the DOM value, so the quoted one cannot fail the read as it does in text.
+    {"ValueDuplicateMember", Doc::Versions, Versions(R"(,"CurrentVersion":"5","CurrentVersion":5)"), "",
+     [](const Result& r) { EXPECT_EQ(AsVersions(r).CurrentVersion, 5); }, Source::Value},
+    {"ValueDepth64", Doc::Config, ConfigWith(R"("Extra":)" + Nested(63, "1")), "", {}, Source::Value},
 };
 
 // Adds nothing to the base; TEST_P needs a class of its own to attach the parameter and the table
@@ -335,13 +382,13 @@
         Result result;
         // On an exception the test ends here, and the check never sees the monostate the result
         // started with.
-        ASSERT_NO_THROW(result = Read(c.doc, c.text)) << c.text;
+        ASSERT_NO_THROW(result = Read(c.doc, c.text, c.source)) << c.text;
         // Calling an empty std::function would throw std::bad_function_call.
         if (c.check)
             c.check(result);
     } else {
         try {
-            Read(c.doc, c.text);
+            Read(c.doc, c.text, c.source);
             // FAIL returns from the test instead of throwing, so the handler below does not see
             // it. An exception of another type is not caught here either and fails the case.
             FAIL() << "read succeeded: " << c.text;
